The end-to-end suite fills cad_comanda with hand-written SQL in initTestCase and erpUnreachableAtAStartWithTheSystem, and empties it the same way in cleanupTestCase. It reads the table back in a different notation, as "10:0 12:0" pairs. In the unreachable-ERP case the same four rows therefore appear once as SQL values and once as expected pairs, and the two can drift apart. Preparing the table should use the same notation as the checks, with those four rows stated once. The statements sent, the checks made and the tolerant clean-up must stay as they are.

Three places in this suite prepare cad_comanda, and each builds its own call to dbtest::ServersScriptOutput with the "mysql-sql" subcommand. initTestCase deletes everything and inserts (99, 0). erpUnreachableAtAStartWithTheSystem deletes everything and inserts four rows. cleanupTestCase only deletes. The first two also carry the same ok variable and QVERIFY(ok) around the call, so five or six lines express what is really one short fact about the table.

The greater awkwardness is that writing and reading use different notations. dbtest::TurnstileRows returns "num:flag" pairs separated by spaces, and every expectation is written that way. In the unreachable-ERP case the seed is "(10, 0), (12, 0), (14, 0), (77, 0)", while the loop further down compares against "10:0 12:0 14:0 77:0". These are the same rows, because the loop asserts that nothing changes until the ERP has been read. A person who adds a tab to one literal has to remember the other, and a mismatch would look like a program that wrote too early.

I therefore want one member, SetTurnstileRows, that accepts the notation TurnstileRows returns. It splits the text at spaces, turns each "num:flag" into a parenthesised pair, and appends the insert to the delete. The unreachable-ERP case can then keep its rows in one constant, held, which it both writes and compares against. A thinner helper that only forwarded a MySQL statement would remove the ok boilerplate, but it would leave the two notations, and the duplicated rows, in place.

For the seed in initTestCase, the present code sends "delete from cad_comanda; insert into cad_comanda values (99, 0)". With the new member the argument is "99:0", the single row becomes "(99, 0)", and the statement comes out character for character the same. For "10:0 12:0 14:0 77:0" the pairs are joined with a comma and a space, which again gives exactly the present text ending in "(10, 0), (12, 0), (14, 0), (77, 0)". The server sees no difference in either case.

The empty text needs care, because cleanupTestCase wants an empty table and an insert without values would be invalid SQL. Splitting with Qt::SkipEmptyParts yields no rows for an empty string, so the insert is left out and only "delete from cad_comanda" is sent, as today. The same flag makes a doubled space between pairs harmless. I do not validate the pairs: a row without its flag, such as "77", would become "(77)", which the server should refuse for a two-column table, and the caller's QVERIFY would then fail.

The member returns a bool instead of verifying inside itself as FbSql does. A QVERIFY in a helper returns only from that helper, so the case would go on with a table that was never prepared. The two seeding callers check the result with QVERIFY and stop at once, which is what their QVERIFY(ok) does now. cleanupTestCase ignores the outcome of its delete today, and it keeps ignoring it, so a server that is down during clean-up adds no new failure. A failed script is still reported, since ServersScriptOutput prints a warning with its arguments and the error output.

One condition comes with sharing the constant: TurnstileRows orders by number, so a text that is also used as an expectation must list its tabs in ascending order. The rows 10, 12, 14 and 77 already do. The order would not matter for seeding alone, and I see no reason to sort inside the member, because the expectations elsewhere are written in that order by hand as well.

No new case is needed, as the existing checks already pin this down. The loop in the unreachable-ERP case reads the table every 250 ms for 15 seconds and compares it with held, so a wrong conversion would show on its first pass. For initTestCase, a wrongly written row 99 should surface in the first-mirror case, which probably expects that tab to be closed. FbSql stays as it is, because COMANDAS is changed there by varied statements that have no equivalent in pairs.

@@ -82,6 +82,10 @@
 
 private:
     void FbSql(const QString &sql);
+    // Makes cad_comanda hold these rows alone, written as
+    // dbtest::TurnstileRows reads them ("10:0 12:0"); an empty text leaves
+    // the table empty. False when the statement failed.
+    bool SetTurnstileRows(const QString &rows);
     // Polls cad_comanda until it reads expected; false with what it read last.
     bool WaitForTurnstile(const QString &expected, int timeoutMs, qint64 *tookMs = nullptr);
     void WriteSettings(const QString &database = QString());
@@ -120,6 +124,20 @@
     QVERIFY2(ok, qPrintable(sql));
 }
 
+bool TestEndToEnd::SetTurnstileRows(const QString &rows)
+{
+    QStringList values;
+    for (const QString &row : rows.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        values << QStringLiteral("(%1)").arg(row.split(QLatin1Char(':')).join(QStringLiteral(", ")));
+    QString sql = QStringLiteral("delete from cad_comanda");
+    // An insert without values is no statement.
+    if (!values.isEmpty())
+        sql += QStringLiteral("; insert into cad_comanda values ") + values.join(QStringLiteral(", "));
+    bool ok = false;
+    dbtest::ServersScriptOutput({QStringLiteral("mysql-sql"), sql}, &ok);
+    return ok;
+}
+
 bool TestEndToEnd::WaitForTurnstile(const QString &expected, int timeoutMs, qint64 *tookMs)
 {
     QElapsedTimer clock;
@@ -262,11 +280,7 @@
 
     QVERIFY(dbtest::RestoreSampleTabs());
     // Leftovers of another run, and a row that the connect must mark closed.
-    bool ok = false;
-    dbtest::ServersScriptOutput({QStringLiteral("mysql-sql"),
-                                 QStringLiteral("delete from cad_comanda; insert into cad_comanda values (99, 0)")},
-                                &ok);
-    QVERIFY(ok);
+    QVERIFY(SetTurnstileRows(QStringLiteral("99:0")));
     m_program = std::make_unique<QProcess>();
     Start(*m_program);
     QVERIFY2(m_program->waitForStarted(10000), qPrintable(m_program->errorString()));
@@ -287,7 +301,7 @@
     dbtest::ServersScript(QStringLiteral("start-firebird"));
     dbtest::ServersScript(QStringLiteral("start-mariadb"));
     dbtest::RestoreSampleTabs();
-    dbtest::ServersScriptOutput({QStringLiteral("mysql-sql"), QStringLiteral("delete from cad_comanda")});
+    SetTurnstileRows(QString());
 }
 
 void TestEndToEnd::cleanup()
@@ -477,12 +491,8 @@
 {
     QVERIFY(m_program->state() == QProcess::NotRunning);
     // What the turnstile held when the PC went down, tab 10 settled since.
-    bool ok = false;
-    dbtest::ServersScriptOutput({QStringLiteral("mysql-sql"),
-                                 QStringLiteral("delete from cad_comanda; insert into cad_comanda values (10, 0), "
-                                                "(12, 0), (14, 0), (77, 0)")},
-                                &ok);
-    QVERIFY(ok);
+    const QString held = QStringLiteral("10:0 12:0 14:0 77:0");
+    QVERIFY(SetTurnstileRows(held));
     FbSql(QStringLiteral("UPDATE COMANDAS SET COM_TOTAL = 0 WHERE COM_NUMERO = 10;"));
     QVERIFY(m_erp.Command(QStringLiteral("blackhole")));
     const int logBefore = int(Log().size());
@@ -492,7 +502,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 15000) {
-        QCOMPARE(dbtest::TurnstileRows(), QStringLiteral("10:0 12:0 14:0 77:0"));
+        QCOMPARE(dbtest::TurnstileRows(), held);
         QTest::qWait(250);
     }
     QVERIFY(WaitForLog(logBefore, FailureOf(m_erp) + QStringLiteral("o servidor não respondeu."), 20000));
